The tests of the operating-points picture leave much of its documented contract unchecked. A reader's curve may differ in colour from the marks, and the LROC marks of thirty readers may differ from the ROC ones. Nothing covers points on the edge of the unit square, infinite coordinates, a reference reader without fitted curves, averages of three curves on different grids, or names of 22 and 23 characters. Please extend the tests to cover these, along with the order of colours and shapes and the legend's names and places, so that a misleading picture fails. Keep every present check and leave the renderer alone.

The picture is only useful if a person can follow one reader through it: from the legend to the marks, from the marks to the curve, and from the ROC panel to the LROC panel. The documented contract says that every reader has its own colour and mark, with eight colours and then the next of four shapes. I want the tests to hold the renderer to that, and to the limits it states for points, names and averages.

In the fitted test, the present lines check each mark's element, position and fill. They never compare the mark's stroke with the stroke of the fitted curve beside it. The check that four colours occur works on a set filled from the curves alone. A renderer that drew reader 1's curve in one colour and its marks in another would therefore pass those lines.

The thirty-reader test has a similar gap. It takes the first ROC mark of each reader, builds a tuple of element name, stroke and corner count, and expects 30 different tuples. That proves that the readers are distinct, but not that the scheme is the documented one. If reader 9 were a square in a ninth colour, the set would still hold 30 entries. The new lines expect reader 9 to have reader 1's colour, and they expect 8 colours and 4 shapes in total.

I also look at the LROC marks of the same thirty readers. Each must have the shape and stroke of the reader's first ROC mark, and the single empirical curve in each panel must have that stroke too. I compare strokes with each other and do not write down colour values, because the palette may change freely as long as it is used consistently.

To compare shapes without repeating code, the element name and corner count move out of the tuple into a small `shape` helper that returns a pair. The set of styles now holds that pair together with the stroke, so it distinguishes exactly what the tuple distinguished. The expectation of 30 entries stays as strict as before.

A second helper, `circle_centres`, reads `cx` and `cy` of a list of marks and expects each to be a circle. Its result goes to `expect_at`, which already serves the polylines. In the fitted test this replaces the hand-written loop over positions. The size check, the tolerance and the circle check all remain, and the fill is still compared for each mark. A missing attribute reads as NaN and fails the tolerance check, so nothing is lost there.

The limits of the unit square deserve a test of their own. Points outside [0, 1] are to be left out, which makes 0 and 1 themselves valid. A strict comparison in the renderer would quietly drop a perfectly good point. For the ROC point (0, 0.3) the new test expects a circle at canvas x 70 and y 322, and for the LROC point (1, 1) it expects x 890 and y 70. With only such points, the notes must hold just the line that explains marks and curves.

The same test then adds a reader with points at -0.01 and 1.01 and with infinite coordinates in the LROC list. Four points go, one remains in each panel, and the note must say that 4 points are left out. I keep the count above one on purpose, since I have no basis here for the singular wording. The empirical curve of that reader must run through the remaining point only.

The reference reader is documented as black with filled marks, and an empirical figure of merit comes without fitted curves. I add a picture with one ordinary reader and one reference reader, neither with a fit. The reference must still have a black curve, black strokes and black fill, and the other reader must have white fill and some other colour. I make no claim about dashes on an empirical curve, because the contract promises a dashed line only for the fit.

For `vertical_average` I choose three curves whose grids differ, so that the result depends on the union of the x values and on interpolation in more than one curve. At x = 0.25 the three curves give 0.25, 0.4 and 0.5, so the mean is 1.15 / 3. At 0.5 they give 0.5, 0.6 and 0.6, so the mean is 1.7 / 3. One curve is listed from high x to low, and the call is repeated with the curves in another order, because neither should matter.

Infinite coordinates are a distinct case from NaN: an infinity compares normally, so it can survive a check that only catches NaN. An infinite x would widen a curve's range, and an infinite y would spoil the mean. The test mixes such points into a straight line, averages it with another curve and expects 0.55 at x = 0.5, which the line reaches only by interpolating past the ignored point. A curve with no finite point at all must leave no average.

The legend's limit is stated as names beyond 22 characters, but the present test uses a name far longer than that, which an error of one in the comparison would not disturb. "Reader six, 22 letters" has exactly 22 characters and must appear whole. "Reader seven, 23 letter" has 23 and must become its first 21 characters followed by the ellipsis. Under the present lines neither length occurs. Both names are plain ASCII, so the test does not decide how multi-byte characters count.

I also compare every unshortened legend entry with its reader's name and require 30 different places. The counts of columns and rows alone would not notice two entries printed over each other. I do not assert whether the legend fills by column or by row, since the contract leaves that open.

An alternative would be to compare whole pictures with stored SVG files. That would fail on every harmless change of spacing and would not say which promise is broken. Reading the elements back fits the helpers already in use, and many of the failures name the reader or the point. The expectations rest on the documented contract and the checks already present, so I expect the renderer to meet them as it stands; building and running the tests still has to confirm that.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "plot/comparison.h"
 #include "support/svg_check.h"
@@ -23,6 +25,7 @@
 using plotcheck::Element;
 constexpr double svg_precision = 0.0051;  // coordinates carry two decimals
 constexpr double nan = plot::not_a_number;
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 std::vector<Element> read_back(const std::string& svg, const char* sample) {
     std::string why;
@@ -76,6 +79,32 @@
         EXPECT_NEAR(plot::canvas_x(panel, want[i].x), got[i].first, svg_precision) << i;
         EXPECT_NEAR(plot::canvas_y(want[i].y), got[i].second, svg_precision) << i;
     }
+}
+
+void expect_curve(const std::vector<Point>& want, const std::vector<Point>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(want[i].x, got[i].x) << i;
+        EXPECT_NEAR(want[i].y, got[i].y, 1e-12) << i;
+    }
+}
+
+// A mark's shape is told by its element and, for paths (triangle, diamond),
+// its number of corners.
+using Shape = std::pair<std::string, size_t>;
+
+Shape shape(const Element& m) {
+    const std::string d = m.attr.count("d") ? m.attr.at("d") : "";
+    return {m.name, static_cast<size_t>(std::count(d.begin(), d.end(), 'L'))};
+}
+
+std::vector<std::pair<double, double>> circle_centres(const std::vector<Element>& marks) {
+    std::vector<std::pair<double, double>> out;
+    for (const Element& m : marks) {
+        EXPECT_EQ("circle", m.name);
+        out.push_back({plotcheck::number(m, "cx"), plotcheck::number(m, "cy")});
+    }
+    return out;
 }
 
 TEST(OperatingPointsPicture, FittedCurvesThinTheirAverageThickPointsOnTop) {
@@ -97,13 +126,10 @@
             }
             EXPECT_EQ(r.reference, fit[0].attr.count("stroke-dasharray") == 1) << r.name;
             const auto marks = plotcheck::with_class(all, "obs " + panel, "data-reader", reader);
-            const std::vector<Point>& pts = p == 0 ? r.roc : r.lroc;
-            ASSERT_EQ(pts.size(), marks.size());
-            for (size_t k = 0; k < pts.size(); ++k) {
-                ASSERT_EQ("circle", marks[k].name);
-                EXPECT_NEAR(plot::canvas_x(p, pts[k].x), plotcheck::number(marks[k], "cx"), svg_precision);
-                EXPECT_NEAR(plot::canvas_y(pts[k].y), plotcheck::number(marks[k], "cy"), svg_precision);
-                EXPECT_EQ(r.reference ? "black" : "white", marks[k].attr.at("fill"));
+            expect_at(p, p == 0 ? r.roc : r.lroc, circle_centres(marks));
+            for (const Element& m : marks) {
+                EXPECT_EQ(r.reference ? "black" : "white", m.attr.at("fill"));
+                EXPECT_EQ(fit[0].attr.at("stroke"), m.attr.at("stroke")) << r.name;
             }
         }
         EXPECT_EQ(4u, colours.size());
@@ -166,6 +192,25 @@
     EXPECT_TRUE(plot::vertical_average({}).empty());
     EXPECT_TRUE(plot::vertical_average({a, {}}).empty());
     EXPECT_TRUE(plot::vertical_average({{{0, 0}, {0.3, 0.5}}, {{0.5, 0.6}, {1, 1}}}).empty());  // no common range
+}
+
+// Three curves, each on a grid of its own: a point at every x of any curve,
+// the curves weighed alike in whatever order they come.
+TEST(VerticalAverage, ThreeCurvesOnDifferentGrids) {
+    const std::vector<Point> a = {{0, 0}, {1, 1}}, b = {{0, 0.2}, {0.5, 0.6}, {1, 1}},
+                             c = {{1, 0.8}, {0.25, 0.5}, {0, 0}};
+    // At 0.25: 0.25, 0.4 and 0.5; at 0.5: 0.5, 0.6 and 0.5 + 0.3 * (0.25 / 0.75).
+    const std::vector<Point> want = {{0, 0.2 / 3}, {0.25, 1.15 / 3}, {0.5, 1.7 / 3}, {1, 2.8 / 3}};
+    expect_curve(want, plot::vertical_average({a, b, c}));
+    expect_curve(want, plot::vertical_average({c, a, b}));
+}
+
+// Points at infinity neither widen a curve's range nor enter the mean.
+TEST(VerticalAverage, InfiniteCoordinatesIgnored) {
+    const std::vector<Point> line = {{-inf, 0.1}, {0, 0}, {0.5, inf}, {1, 1}, {inf, 0.4}};
+    const std::vector<Point> b = {{0, 0.2}, {0.5, 0.6}, {1, 1}}, none = {{nan, 0.5}, {inf, 0.2}};
+    expect_curve({{0, 0.1}, {0.5, 0.55}, {1, 1}}, plot::vertical_average({line, b}));
+    EXPECT_TRUE(plot::vertical_average({b, none}).empty());
 }
 
 // Without fitted curves each reader's empirical curve runs from (0, 0)
@@ -201,8 +246,55 @@
     EXPECT_NE(n.end(), std::find(n.begin(), n.end(), "No vertical average where 1 reader has no fitted curve."));
 }
 
+// Points on the edges of the unit square are drawn and not counted; points
+// just outside it or at infinity are left out.
+TEST(OperatingPointsPicture, EdgePointsDrawnPointsBeyondCounted) {
+    plot::OperatingPointsPlot op;
+    op.title = "Modality: US";
+    op.readers.push_back({"Edge", false, {{0, 0.3}, {0.5, 0.8}, {1, 0.9}}, {{0, 0}, {1, 1}}, {}, {}});
+    auto all = read_back(plot::render_operating_points_svg(op), "operating_points_edges.svg");
+    expect_at(0, op.readers[0].roc, circle_centres(plotcheck::with_class(all, "obs roc", "data-reader", "1")));
+    expect_at(1, op.readers[0].lroc, circle_centres(plotcheck::with_class(all, "obs lroc", "data-reader", "1")));
+    const std::string marks_note = "Marks: empirical operating points.  Thin lines: each reader's empirical curve.";
+    EXPECT_EQ((std::vector<std::string>{marks_note}), notes(all));
+
+    op.readers.push_back({"Beyond", false, {{-0.01, 0.5}, {0.3, 0.6}, {0.5, 1.01}},
+                          {{inf, 0.5}, {0.4, -inf}, {0.5, 0.5}}, {}, {}});
+    all = read_back(plot::render_operating_points_svg(op), "operating_points_beyond.svg");
+    expect_at(0, {{0.3, 0.6}}, circle_centres(plotcheck::with_class(all, "obs roc", "data-reader", "2")));
+    expect_at(1, {{0.5, 0.5}}, circle_centres(plotcheck::with_class(all, "obs lroc", "data-reader", "2")));
+    expect_at(0, {{0, 0}, {0.3, 0.6}, {1, 1}},
+              plotcheck::polyline_points(plotcheck::with_class(all, "empirical roc", "data-reader", "2").at(0)));
+    EXPECT_EQ((std::vector<std::string>{marks_note, "4 points left out: not a number or outside [0, 1]."}), notes(all));
+}
+
+// The reference reader stands out in black without fitted curves too.
+TEST(OperatingPointsPicture, ReferenceReaderWithoutFittedCurves) {
+    plot::OperatingPointsPlot op;
+    op.title = "Modality: CT";
+    op.readers.push_back({"Reader 1", false, points_near(0.3, 1, 0), points_near(0.3, 0.8, 0), {}, {}});
+    op.readers.push_back({"Algorithm", true, points_near(0.2, 1, 0), points_near(0.2, 0.85, 0), {}, {}});
+    const auto all = read_back(plot::render_operating_points_svg(op), "operating_points_empirical_reference.svg");
+    for (const std::string panel : {"roc", "lroc"}) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(panel + " of " + op.readers[i].name);
+            const bool reference = op.readers[i].reference;
+            const auto curve = plotcheck::with_class(all, "empirical " + panel, "data-reader", std::to_string(i + 1));
+            ASSERT_EQ(1u, curve.size());
+            EXPECT_EQ(reference, curve[0].attr.at("stroke") == "black");
+            const auto marks = plotcheck::with_class(all, "obs " + panel, "data-reader", std::to_string(i + 1));
+            ASSERT_EQ(4u, marks.size());
+            for (const Element& m : marks) {
+                EXPECT_EQ(curve[0].attr.at("stroke"), m.attr.at("stroke"));
+                EXPECT_EQ(reference ? "black" : "white", m.attr.at("fill"));
+            }
+        }
+    }
+}
+
 // Thirty readers: a distinct colour and mark each, the legend in four
-// columns of eight rows inside the picture, long names shortened.
+// columns of eight rows inside the picture, names beyond 22 characters
+// shortened.
 TEST(OperatingPointsPicture, ThirtyReadersLegendInColumns) {
     plot::OperatingPointsPlot op;
     op.title = "Modality: 3D \xe2\x80\x94 thirty readers";
@@ -212,20 +304,50 @@
                               points_near(power, 0.8, 0), {}, {}});
     }
     op.readers[4].name = "Reader five, whose name is far too long";
+    op.readers[5].name = "Reader six, 22 letters";   // just fits
+    op.readers[6].name = "Reader seven, 23 letter";  // one too many
     const auto all = read_back(plot::render_operating_points_svg(op), "operating_points_30_readers.svg");
-    // A mark is told by its element, colour and, for paths (triangle,
-    // diamond), its number of corners.
-    std::set<std::tuple<std::string, std::string, size_t>> styles;
-    for (int j = 1; j <= 30; ++j) {
-        const auto marks = plotcheck::with_class(all, "obs roc", "data-reader", std::to_string(j));
+    std::set<std::pair<Shape, std::string>> styles;
+    std::vector<Shape> shapes;
+    std::vector<std::string> colours;
+    for (int j = 0; j < 30; ++j) {
+        const std::string reader = std::to_string(j + 1);
+        SCOPED_TRACE("reader " + reader);
+        const auto marks = plotcheck::with_class(all, "obs roc", "data-reader", reader);
         ASSERT_EQ(4u, marks.size());
-        const Element& m = marks[0];
-        const std::string d = m.attr.count("d") ? m.attr.at("d") : "";
-        styles.insert({m.name, m.attr.at("stroke"), static_cast<size_t>(std::count(d.begin(), d.end(), 'L'))});
+        shapes.push_back(shape(marks[0]));
+        colours.push_back(marks[0].attr.at("stroke"));
+        styles.insert({shapes[j], colours[j]});
+        // The same mark in the LROC panel, and both curves in its colour.
+        const auto lroc_marks = plotcheck::with_class(all, "obs lroc", "data-reader", reader);
+        ASSERT_EQ(4u, lroc_marks.size());
+        for (const Element& m : lroc_marks) {
+            EXPECT_EQ(shapes[j], shape(m));
+            EXPECT_EQ(colours[j], m.attr.at("stroke"));
+        }
+        for (const char* cls : {"empirical roc", "empirical lroc"}) {
+            const auto curve = plotcheck::with_class(all, cls, "data-reader", reader);
+            ASSERT_EQ(1u, curve.size()) << cls;
+            EXPECT_EQ(colours[j], curve[0].attr.at("stroke")) << cls;
+        }
+        // Eight colours in one shape, then the same colours in the next.
+        EXPECT_EQ(colours[j % 8], colours[j]);
+        EXPECT_EQ(shapes[j - j % 8], shapes[j]);
     }
     EXPECT_EQ(30u, styles.size());
+    EXPECT_EQ(8u, std::set<std::string>(colours.begin(), colours.end()).size());
+    EXPECT_EQ(4u, std::set<Shape>(shapes.begin(), shapes.end()).size());
     const auto legend = plotcheck::with_class(all, "legend");
     ASSERT_EQ(30u, legend.size());
+    std::set<std::pair<double, double>> places;
+    for (size_t k = 0; k < legend.size(); ++k) {
+        places.insert({plotcheck::number(legend[k], "x"), plotcheck::number(legend[k], "y")});
+        if (k != 4 && k != 6) {
+            EXPECT_EQ(op.readers[k].name, text(legend[k]));
+        }
+    }
+    EXPECT_EQ(30u, places.size());
+    EXPECT_EQ("Reader seven, 23 lett\xe2\x80\xa6", text(legend[6]));
     std::set<double> columns, rows;
     const double width = plotcheck::number(all.at(0), "width"), height = plotcheck::number(all.at(0), "height");
     for (const Element& e : legend) {
